The DXF reader in the export tests collects the layers of a file, but it ignores the line types and text styles that the entities name. A file whose entity names a line type or style missing from its own TABLES section therefore passes as well formed, although a CAD program can refuse it. The reader should report such a name as a problem, comparing names without regard to case, and should also give the names the entities use. The well-formedness test of every dial type and the analemmatic signs test should rely on this, and the reader's verdicts should have cases of their own.

The reader exists so that the tests see a file's structure as a CAD program does, and `Structure` says so in its comment. What it keeps is the section names, the layer names and a count of polylines. In the loop of `Read`, a code 2 counts only directly after `SECTION` and a code 8 goes into `s.layers`. After that, each pair whose code is not `"  0"` is skipped by the `continue`. Codes 6 and 7, by which an entity names its line type and its text style, are therefore read past without a look.

That leaves a hole in the well-formedness test. A DXF entity refers to a line type or style by name, and the name has to be resolved in the TABLES section of the same file. If the export renames a line type on its entities but not in the table, the pairs still alternate properly and `s.ok` stays true. The mistake then goes unnoticed by that test.

Take a file with the usual tables and one circle whose pairs are 0/CIRCLE, 8/style and 6/DASHED. Under the present lines the code 8 pair stores `style`, the code 6 pair falls through to the `continue`, and the result is `ok = true` with an empty `problem`. Under the new lines the code 6 pair finds `DASHED` absent from the declared line types, and `Read` returns `ok = false` with the problem `undeclared line type DASHED`.

A second example is a text with 7/Standard. Today it is ignored as well. With the change it must be accepted, although `dxftest::HeaderLines` declares the style as `STANDARD`, while the comments in `VectorSink.h` call the same style "Standard". Symbol names in DXF do not depend on case, so a byte comparison would reject a file that CAD programs read without trouble. I compare both sides in capitals through a small helper, and I keep the entity's own spelling in the result and in the message.

To know what is declared, the loop has to know which record a code 2 belongs to. The approach used for sections, looking at `lines[i - 1]`, is not enough here, because the `symbols` style in `HeaderLines` has a code 5 and two code 100 pairs between its `STYLE` and its name. So I keep the value of the last code 0 in `record`. This also separates a table's own name from its entries: the pair 2/LTYPE directly after 0/TABLE is read while `record` is `TABLE`, so it declares nothing.

One pass is enough because TABLES stands before ENTITIES, and the test of every type already expects the sections in that order. A declaration has been read before any entity can use it. If a file ever put its tables last, the reader would report its names as undeclared, which I find acceptable for a test whose expected order is fixed.

`BYLAYER` and `BYBLOCK` are reserved line type names that every CAD program knows without a table entry. I start the declared line types with those two, so that an entity may name them. Text styles have no such reserved names, so that set starts empty. The two sets are kept apart, because a line type's name does not make a valid text style.

I considered a separate function that returns the undeclared names, called next to `Read`. It would split the lines a second time, and each test would have to remember to call it. With the check inside `Read`, any test that asserts `s.ok` gets it, and `s.problem` carries the reason as it does for the other breaches. I also considered a fixed list of allowed names, in the manner of the layer check with `kLayers`. The file declares its own line types and styles, though, so a second list in the test would only repeat them and could drift from what the file really holds.

The names in use go into two new fields of `Structure`. The early returns fill the struct by position with five values, as in `Structure{false, "odd line count", {}, {}, 0}`, and the comment warns that a new field means changing each of them. Fields placed after `polylines` with initialisers of their own avoid that: the five values still land where they did, and the new sets come out empty on a breach, just as the sections and layers do. The warning in the comment becomes too strong, so I reword it to say where a new field belongs. The comment on `Read` also has to mention that these names are dropped on a breach.

The reader's verdicts need cases of their own, since the exporter should never produce the failing ones. I build small files from `HeaderLines`, one entity and the closing pairs. They pin a declared line type in lower case, a reserved one, an undeclared one, the plain style in mixed case, an undeclared style, and `CONTINUOUS` used as a text style. A further case checks that the result holds just the names the entities use, in their own spelling, and not the rest of the tables' entries.

For real files, `FileIsWellFormed` already asserts `s.ok` on what `Read` returns, so it gains the check with no new assertion; I only add a comment, so that a failure there is understood. In the test of the scale's signs I read the same bytes and expect `symbols` among the text styles. This shows on a computed dial that the code 7 branch is really reached, so the check cannot pass merely because no style was seen.

The remaining risk is an exported name that the tables lack, which would now fail one of these tests. I expect none. The dotted line type `ACAD_ISO07W100` and the style `symbols` are both declared in `HeaderLines`, and the plain texts probably name the standard style or none at all. The capitals helper needs `std::toupper`, so `<cctype>` joins the includes, and no other header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -99,18 +100,27 @@
 
 // A tiny reader of group codes: the file's structure as a CAD program sees it.
 struct Structure {
-    // The early returns in Read fill this struct by position with five values, so adding or
-    // reordering a field means changing each of them.
+    // The early returns in Read fill the first five fields by position, so reordering those means
+    // changing each return. A new field goes after them, with an initialiser of its own.
     bool ok = true;
     std::string problem;
     std::vector<std::string> sections;
     std::set<std::string> layers;
     int polylines = 0;
+    // The names the entities use, as they write them.
+    std::set<std::string> lineTypes = {};
+    std::set<std::string> textStyles = {};
 };
+
+// The names of a DXF file's tables do not depend on case; they are compared in capitals.
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Splits the bytes at CR LF, then takes the lines two by two as a group code and its value. The
 // first breach found ends the reading, and the result then holds ok = false and the reason, with
-// the collected sections and layers dropped.
+// the collected sections, layers, line types and text styles dropped.
 Structure Read(const std::string& bytes) {
     Structure s;
     std::vector<std::string> lines;
@@ -124,6 +134,11 @@
     // A lost or extra line would shift codes into the place of values for the rest of the file, so
     // the count is checked before any pair is read.
     if (lines.size() % 2 != 0) return Structure{false, "odd line count", {}, {}, 0};
+    // What an entity may name: the entries of the file's own tables, in capitals, and the two
+    // reserved line types, which need no entry.
+    std::set<std::string> declaredLineTypes = {"BYLAYER", "BYBLOCK"};
+    std::set<std::string> declaredStyles;
+    std::string record;  // the value of the last code 0
     bool inPolyline = false;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::string& code = lines[i];
@@ -136,6 +151,21 @@
         // index valid for the first pair.
         if (code == "  2" && i >= 2 && lines[i - 1] == "SECTION") s.sections.push_back(value);
         if (code == "  8") s.layers.insert(value);
+        // The tables stand before the entities, so a name has been declared by the time it is
+        // used. A table's own name comes while the record is still TABLE and declares nothing.
+        if (code == "  0") record = value;
+        if (code == "  2" && record == "LTYPE") declaredLineTypes.insert(Capitals(value));
+        if (code == "  2" && record == "STYLE") declaredStyles.insert(Capitals(value));
+        if (code == "  6") {
+            if (!declaredLineTypes.count(Capitals(value)))
+                return Structure{false, "undeclared line type " + value, {}, {}, 0};
+            s.lineTypes.insert(value);
+        }
+        if (code == "  7") {
+            if (!declaredStyles.count(Capitals(value)))
+                return Structure{false, "undeclared text style " + value, {}, {}, 0};
+            s.textStyles.insert(value);
+        }
         // From here on just the pairs that start an entity matter; they drive the check that
         // polylines open, hold vertices and close in turn.
         if (code != "  0") continue;
@@ -159,6 +189,44 @@
     // come back as ok. Being last, this reason replaces the one above when both apply.
     if (lines.size() < 2 || lines[lines.size() - 1] != "EOF") s = Structure{false, "no EOF", {}, {}, 0};
     return s;
+}
+
+// A whole file with the usual header and tables around the given lines of entities.
+std::string FileOf(const std::vector<std::string>& entities) {
+    std::vector<std::string> lines = dxftest::HeaderLines("0.0", "0.0", "1.0", "1.0");
+    lines.insert(lines.end(), entities.begin(), entities.end());
+    lines.insert(lines.end(), {"  0", "ENDSEC", "  0", "EOF"});
+    return dxftest::Lines(lines);
+}
+
+TEST(DxfReader, RefusesNamesThatTheTablesDoNotDeclare) {
+    const struct {
+        std::vector<std::string> entity;
+        std::string problem;  // empty: the file is well formed
+    } kFiles[] = {
+        {{"  0", "CIRCLE", "  8", "style", "  6", "acad_iso07w100"}, ""},
+        {{"  0", "CIRCLE", "  8", "style", "  6", "BYLAYER"}, ""},
+        {{"  0", "CIRCLE", "  8", "style", "  6", "DASHED"}, "undeclared line type DASHED"},
+        {{"  0", "TEXT", "  8", "style", "  7", "Standard"}, ""},
+        {{"  0", "TEXT", "  8", "style", "  7", "italic"}, "undeclared text style italic"},
+        // Declared, but as a line type.
+        {{"  0", "TEXT", "  8", "style", "  7", "CONTINUOUS"}, "undeclared text style CONTINUOUS"},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.entity.back());
+        const Structure s = Read(FileOf(file.entity));
+        EXPECT_EQ(s.ok, file.problem.empty());
+        EXPECT_EQ(s.problem, file.problem);
+    }
+}
+
+TEST(DxfReader, GivesTheNamesTheEntitiesUse) {
+    const Structure s = Read(FileOf({"  0", "CIRCLE", "  8", "style", "  6", "ACAD_ISO07W100",
+                                     "  0", "TEXT", "  8", "style", "  7", "Standard"}));
+    ASSERT_TRUE(s.ok) << s.problem;
+    // The tables' other entries are not among them, and the spelling is the entity's.
+    EXPECT_EQ(s.lineTypes, (std::set<std::string>{"ACAD_ISO07W100"}));
+    EXPECT_EQ(s.textStyles, (std::set<std::string>{"Standard"}));
 }
 
 // Sets the fields from text in the order of the list, on top of the test dial's own values, before
@@ -202,6 +270,7 @@
     const qdxf::DxfFile file = qdxf::MakeDxfFile(*dial);
     EXPECT_TRUE(file.typeKnown);
     const Structure s = Read(file.bytes);
+    // This also fails on a line type or a text style that the file's own tables do not declare.
     ASSERT_TRUE(s.ok) << s.problem;
     EXPECT_EQ(s.sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
     for (const std::string& layer : s.layers) EXPECT_TRUE(kLayers.count(layer)) << layer;
@@ -380,6 +449,10 @@
             EXPECT_GE(y - height, bottom - 1e-6);
         }
         EXPECT_EQ(signs, dial.signs);
+        // The signs' style must be one that the file declares, or they would not show as signs.
+        const Structure s = Read(bytes);
+        EXPECT_TRUE(s.ok) << s.problem;
+        EXPECT_TRUE(s.textStyles.count("symbols"));
     }
 }
 
